The two win-summary tests each spell out what a fresh Easy run looks like, and each leaves something out: one ignores the run's counts, the other the starting health. Both should hold a new Easy run to the same full expectation, stated once.

Both tests end a click by asking whether a new run at Easy has begun, but each answers with its own list. After "Play" the first test checks `difficulty`, `money` of 1500 and `health` of 200. After "Play again" the second checks `stats.kills` and `stats.wavesCleared` against 0, then `difficulty` and `money`. The shared figures are written twice, and each list has a gap that the other fills. If Easy's starting money changes, both places need the same correction.

I will put the union of the two lists into one method of the `WinSummary` fixture, `expectNewEasyRun`, and call it from both tests. Moving only the shared difficulty and money checks would leave the gaps in place and save almost nothing. A method that takes the expected money and health as parameters would put the numbers back into each test, and both tests only deal with Easy. The check of `game->playing` stays in the first test, because it is about leaving the title rather than about the run's figures.

The checks each test gains should hold with the program as it stands. Resets set money and health from the chosen difficulty and clear the run's stats, and "Play again" starts a new game. I infer that "Play" at a changed difficulty also resets, since the money is already expected to be Easy's afterwards. I leave `framesPlayed` out on purpose: a click runs several frames, so that count has probably moved on from 0 by the time the checks run.

Suppose "Play again" left `health` at 150 with everything else right. The second test passes today, and with the shared method it fails on the expected 200. Likewise, if "Play" started a run with `stats.kills` at 3, the first test passes today and would then fail. All the checks stay `EXPECT_EQ`, so one wrong figure does not hide the others. A failure will point to a line in the fixture, but each test calls the method once, so the test's name still tells which button was at fault.

@@ -24,6 +24,15 @@
     void TearDown() override {
         settings = defaultSettings;
         game->difficulty = difficultyNormal;
+    }
+
+    // A run just started at Easy: its money and health, no wave or kill counted.
+    void expectNewEasyRun() {
+        EXPECT_EQ(game->difficulty, difficultyEasy);
+        EXPECT_EQ(game->money, 1500);
+        EXPECT_EQ(game->health, 200);
+        EXPECT_EQ(game->stats.wavesCleared, 0);
+        EXPECT_EQ(game->stats.kills, 0);
     }
 };
 
@@ -55,9 +64,7 @@
     EXPECT_EQ(again.y, play.y);
     clickText("Play");
     EXPECT_TRUE(game->playing);
-    EXPECT_EQ(game->difficulty, difficultyEasy);
-    EXPECT_EQ(game->money, 1500);
-    EXPECT_EQ(game->health, 200);
+    expectNewEasyRun();
     show();
     EXPECT_TRUE(onScreen("1500"));
 }
@@ -103,10 +110,7 @@
 
     // Play again counts a new run from zero at the same difficulty.
     clickText("Play again");
-    EXPECT_EQ(game->stats.kills, 0);
-    EXPECT_EQ(game->stats.wavesCleared, 0);
-    EXPECT_EQ(game->difficulty, difficultyEasy);
-    EXPECT_EQ(game->money, 1500);
+    expectNewEasyRun();
 }
 
 }  // namespace
